The file lists lose the user's place whenever they are listed again. After moving from the folder last shown to one that encloses it, after making a folder, after a rename and after a delete, the list gives no hint of where the user was, which is tiresome in long folders. On both sides, the list should then scroll to and put the keyboard position on the relevant row: the folder just left, the new folder, the renamed entry, or a neighbour of what was deleted. The selection must stay untouched, so that no transfer or delete picks up that row.

Four user actions end with a list being filled again: changing folder, making a folder, renaming and deleting. In the present code each of them refreshes the list and does nothing to keep the user's place. `ShowLocalFolderInfo` and `ShowRemoteFolderInfo` update the folder box, the history and the status text, while `makeFolder`, `renameSelected` and the two delete handlers call `RefreshRemoteList` and `RefreshFileList`. None of these places says which row the user was working on.

The cause is that a row is a `QTreeWidgetItem`, and a new listing very probably clears the list and calls `addRow` for each record again. The item that was current is then gone, and Qt has nothing to restore. What survives a listing is the name of the entry, as exact bytes, which `ListView::rowName` returns unchanged. So the place has to be remembered as a name and looked up again once the new rows exist.

Qt distinguishes the current row from the selected rows, and that distinction matters here. Deletes and transfers work on the selection. If I selected the folder the user has just left, the next delete would include it without anyone having asked. I therefore call `setCurrentItem` with `QItemSelectionModel::NoUpdate`, which moves only the keyboard position, and then `scrollToItem` with `PositionAtCenter`, so that the row appears with its neighbours around it.

For folder changes I need the name of the folder that was left. Taking the last component of the old path inside the two "up" handlers is the obvious way, but it covers only those handlers. A user can also reach an enclosing folder through the history box or by typing a path, and these routes should end in the same two info functions. Both functions already hold the old folder and the new one at the same moment, just before `LastShownLocalDir` or `LastShownRemoteDir` is overwritten, so one call there covers every route that passes through them.

`entryToward` compares the two paths. It returns the component of the old path that directly follows the new folder, and an empty name when the old path does not lie below the new folder. Going from `/srv/www/img` to `/srv/www` gives `img`, and going from `/srv/www/img` straight to `/` gives `srv`. Today both moves leave the list without a marked row. With the new lines the list is centred on `img` or on `srv`, and the selection does not change.

The separator needs care. `/srv/www` is a textual prefix of `/srv/www2`, but it does not enclose that folder. `entryToward` appends a slash to the new folder before comparing, unless the path already ends in one, as the root does. A plain refresh of the same folder compares a path with itself, finds nothing below it and marks nothing, so the automatic work that lists a folder again does not move the view through this route.

I considered asking the server for its folder before the move. That would be more direct, but it would add a command to every remote step, and `ShowRemoteFolderInfo` already asks once afterwards through `GetRemoteDir`. The remembered path is good enough. If an earlier step entered a folder and the window never showed it, the remembered path is the older one, and the comparison then usually yields no name rather than a wrong row.

Links on the server fit the same rule. If the server reports a resolved path, that path is what was remembered, and its parent contains the matching row. If it reports the link's own path but `..` leads to a folder that does not enclose that path, the old path is not below the new one and nothing is marked. A name that the list does not contain is likewise ignored, because `showFirstRow` only acts on a row it finds.

For a new folder there are two names of interest, so `showFirstRow` takes several and shows the first one that is present. `makeFolder` passes the typed name and then the name of the current row. If the dialog was cancelled, the typed name is empty and is skipped, so the old position returns. If the folder could not be made because it already exists, the existing row is shown, which is what the user needs to see. The argument with the current row's name is evaluated before `refreshSide` runs, so it still reads the old list.

For a rename the order is reversed: the old name first, then the new one. I could look at the result of `RenameLocal` or `RenameRemote` instead, but the fresh listing is the better witness. If the old name is still there, the rename did not happen, and that is the row to show. If it is gone, the new name is shown. Renaming `a.txt` to `b.txt` while `b.txt` already exists would therefore stay on `a.txt` when the operation is refused, rather than jump to the other file.

A delete removes the very rows the user was at, so a neighbour has to be chosen before `DeleteSelection` runs. `rowBesideSelection` takes the first unselected row behind the first selected one, and otherwise the last row before the selection. With rows `a`, `b`, `c`, `d` and `b` and `c` selected, it gives `d`. With `c` and `d` selected it gives `b`, and with everything selected it gives an empty name. Because the row is then found by name, it does not matter that a new listing may come in a different order from a sorted list.

The refresh after these operations is the same sequence each time: `RefreshRemoteList` for the remote side only, then `RefreshFileList`. I move it into `refreshSide`, which then shows the row, and the order of the calls stays as it is. In `LocalDeleteClick`, `StopAutomation` and `ClearTransferList` still follow the refresh, and in `RemoteDeleteClick`, `ClearTransferList` does.

One side effect should be understood. `LastShownRemoteDir` probably outlives a disconnect, so a new session that opens in a folder enclosing the last one may also centre on a row. That is harmless, since it moves the view and the keyboard position and nothing else. The helpers stay in an unnamed namespace and need no new declaration, so the handlers that other parts of the program call keep their signatures.

A test should go into a subfolder, go up, and check that `currentItem` has the subfolder's name while `selectedCount` is 0. It should do the same for a jump over two levels, and check that a move between `/x/a` and `/x/ab` marks nothing. For the file operations it should cover a successful rename, a refused one, a new folder, a cancelled dialog, and a delete both in the middle and at the end of the list. After each delete, the selection must be empty, because that is the property that keeps the feature safe.

@@ -18,6 +18,84 @@
 #include "ui/StatusBar.h"
 #include "ui/Text.h"
 
+// --- Keeping the place ---
+
+// A new listing makes new rows, so the row the user was at is found again by
+// its name.
+namespace {
+
+ui::ListView *listOf(const TMainForm *form, int side)
+{
+    return side == LocalSide ? form->LocalFileListV : form->RemoteFileListV;
+}
+
+// The name of the list's current row; empty when there is none.
+std::string currentRowName(const ui::ListView *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    return row ? ui::ListView::rowName(row) : std::string();
+}
+
+// The first row behind the start of the selection that is not selected itself,
+// else the last one before the selection; empty when every row is selected.
+std::string rowBesideSelection(const ui::ListView *list)
+{
+    std::string before;
+    bool passed = false;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const QTreeWidgetItem *row = list->row(i);
+        if (row->isSelected())
+            passed = true;
+        else if (passed)
+            return ui::ListView::rowName(row);
+        else
+            before = ui::ListView::rowName(row);
+    }
+    return before;
+}
+
+// The entry of `folder` that leads to the path `inner`; empty when `inner` is
+// not below `folder`.
+std::string entryToward(const std::string &folder, const std::string &inner)
+{
+    std::string base = folder;
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    if (inner.compare(0, base.size(), base) != 0)
+        return {};
+    return inner.substr(base.size(), inner.find('/', base.size()) - base.size());
+}
+
+// Makes the row of the first of these names that the list has the current one
+// and scrolls to it. The selection stays as it is: no transfer or delete may
+// take a row the user did not select.
+void showFirstRow(ui::ListView *list, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (name.empty())
+            continue;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            QTreeWidgetItem *row = list->row(i);
+            if (ui::ListView::rowName(row) != name)
+                continue;
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// Shows a side again after a file operation, at the first of these names.
+void refreshSide(TMainForm *form, int side, const std::vector<std::string> &names)
+{
+    if (side == RemoteSide)
+        RefreshRemoteList();
+    form->RefreshFileList(side);
+    showFirstRow(listOf(form, side), names);
+}
+
+} // namespace
+
 // --- Rows ---
 
 // Adds one find record as a row of the local (0) or remote (1) list and counts it.
@@ -67,6 +145,8 @@
         return;
     }
     ComboLocalDir->setTextBytes(folder);
+    // Coming from a folder below this one: at the entry that leads back there.
+    showFirstRow(LocalFileListV, {entryToward(folder, LastShownLocalDir)});
     LastShownLocalDir = folder;
     SessionFoldersShown = true;
     ShowFolderInDirEdit(folder);
@@ -82,6 +162,8 @@
     if (GetRemoteDir(folder) == 1 && !folder.empty()) {
         ShowStatus(FileCountText(RemoteFileCount, RemoteDirCount), 2);
         ComboCurrDir->setTextBytes(folder);
+        // As in the local list: at the entry that leads back to the folder left.
+        showFirstRow(RemoteFileListV, {entryToward(folder, LastShownRemoteDir)});
         LastShownRemoteDir = folder;
         AddFolderHistory(ComboCurrDir, folder);
     } else {
@@ -399,9 +481,8 @@
     std::string name;
     if (!isBlank(answer) && TypedName(answer, side, name))
         (side == LocalSide ? MakeLocalDir : MakeRemoteDir)(name);
-    if (side == RemoteSide)
-        RefreshRemoteList();
-    form->RefreshFileList(side);
+    // At the new folder; without one, where the list was.
+    refreshSide(form, side, {name, currentRowName(listOf(form, side))});
 }
 
 // Renames the one selected row of a side to the user's answer; the side is shown
@@ -420,9 +501,8 @@
     if (isBlank(answer) || answer == shown || !TypedName(answer, side, name) || name == current)
         return;
     (side == LocalSide ? RenameLocal : RenameRemote)(current, name);
-    if (side == RemoteSide)
-        RefreshRemoteList();
-    form->RefreshFileList(side);
+    // An old name that is still listed was not renamed: the list stays at it.
+    refreshSide(form, side, {current, name});
 }
 
 } // namespace
@@ -453,8 +533,9 @@
         return;
     if (!Connected || LocalFileListV->selectedCount() == 0)
         return;
+    const std::string beside = rowBesideSelection(LocalFileListV);
     DeleteSelection(LocalSide);
-    RefreshFileList(LocalSide);
+    refreshSide(this, LocalSide, {beside});
     StopAutomation();
     ClearTransferList();
 }
@@ -470,9 +551,9 @@
         return;
     if (!Connected || RemoteFileListV->selectedCount() == 0)
         return;
+    const std::string beside = rowBesideSelection(RemoteFileListV);
     DeleteSelection(RemoteSide);
-    RefreshRemoteList();
-    RefreshFileList(RemoteSide);
+    refreshSide(this, RemoteSide, {beside});
     ClearTransferList();
 }
 
